After an XML file is loaded through the load button, a blank element tag stays blank, so the user must search the text for a name before OK accepts the dialog. Offer the name of the first element below the root as the tag, keeping any tag already entered.

chooseFile asks for a path and, unless it is empty, hands it to loadFile and ignores the result. Nothing then looks at the loaded text, so a blank m_dataTag stays blank. OK refuses a blank tag, so the user has to read through the XML to find a name that the document already contains. The action delivers elements in document order and never counts the root, so the first element below the root is the natural proposal.

I read the name with QXmlStreamReader on the text in m_content. The first readNextStartElement stops at the root, and the second stops at the root's first child or returns false when there is none. With a blank tag field, loading `<orders><order id="1"/></orders>` leaves the field blank today and puts "order" there afterwards. If the field already holds "position", it still holds "position" after the load. I use qualifiedName so that a prefix stays part of the tag, because the action probably compares whole names.

The proposal belongs in chooseFile rather than in loadFile. loadFile is public, its contract is to replace the text, and the GUI tests call it directly, so it should not start changing a second field. Its return value now matters: after a failed read the old text is still in place, and proposing a tag from that text would be misleading, so chooseFile returns early.

For `<orders/>`, or for text that is malformed before the first child, no name is found and the field stays blank. A name longer than kMaxDataTag is skipped, because the line edit would cut it to a tag that matches nothing. The first child can also be a header or a wrapper rather than the wanted element, but the user can overwrite the proposal. A test has to go through the load button and its chooser, and should pin down the proposal for a blank tag, an entered tag that survives, and a root without children.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace ravelin {
 
@@ -69,8 +70,21 @@
                    text(kChooserTitle, "Datei w\xE4hlen"), {},
                    fileFilterFromPairs(text(kXmlFilter, "XML-Dateien (*.xml)|*.xml|")));
     // An empty path means the chooser was cancelled, and the text is left unchanged.
-    if (!path.isEmpty()) {
-        loadFile(path);
+    if (path.isEmpty() || !loadFile(path)) {
+        return;
+    }
+    // A tag the user has entered is kept; only a blank one gets a proposal.
+    if (!isBlankText(fromQString(m_dataTag->text()))) {
+        return;
+    }
+    // The first call stops at the root, which is never delivered, the second at its first child.
+    QXmlStreamReader reader(m_content->toPlainText());
+    if (reader.readNextStartElement() && reader.readNextStartElement()) {
+        const QString tag = reader.qualifiedName().toString();
+        // The line edit would cut a longer name to one that matches no element.
+        if (tag.size() <= kMaxDataTag) {
+            m_dataTag->setText(tag);
+        }
     }
 }
 
